The report list benchmark prints figures even when they mean nothing. A listing without the grid whose read failed, or whose key was refused, still prints an ordinary line. So does a measure whose bare statements gave no row. Only the last run is checked for a paint, and that complaint prints raw %1 and %2. Messages from the screen come in one heap at the end. When a step replaces the whole listing, its rows are added to the count.

Each such doubt should be told on stderr with the name of its measure, and the row counts should be right. A disagreement between listing a name in steps and in one go should be told too. Figures keep their form and the exit status stays as it is.

A benchmark line is only worth reading if the work behind it really happened. Here several measures can print a normal-looking time and ratio although the listing failed or had nothing to do. The information needed to notice this is already returned by the calls being timed, but the program drops it.

The clearest case is the group of measures that list without the grid. Each one runs a `ListSearch` or `fillReportList` and keeps nothing but `rows.size()`. Both interfaces also carry an `error` text and a `searched` flag. `fillReportList` leaves its rows empty when a read fails, so the present line says 0 rows with a very short time, which looks like an excellent result.

A failure part way through is harder to spot. Suppose the first step gives 2000 rows and the second one fails. The search is then done with no further rows, so the loop ends and the present line reports 2000 rows as if that were the whole listing. With the new code the figures line is the same, but stderr follows with the measure's name, "the listing failed: " and the reason.

The count itself can also be wrong. A `Step` has a `replace` flag which says that its rows are the whole listing and not a continuation. The present loops always add. If the first step gives 2000 rows and the second replaces them with 5200, the label says 7200 rows. The new loop takes 5200 in that case and still adds when `replace` is false. The first step needs no such test, because there is nothing before it to add to.

All five of these measures have the same shape: run the listing and its bare statements by turns, then report with the number of rows. I could add the checks to each block, but that means five copies of the same conditions, and the step loop already exists twice with the same counting fault. I prefer one `measureListing` that takes the listing and the bare statements as functions, with `listInSteps` and `listAtOnce` giving a small `Listed` result. The label, the key and the bare yardstick stay at each call.

Runs are repeated, so looking at the last result alone is not enough. A read held up by another program may fail once and then succeed, and the median would quietly include the failed run. `measureListing` therefore remembers the first failure of any run and tells it after the figures. It tells one reason per measure, because repeating the same text for every run would bury the output.

The bare side deserves the same care. The on-screen `measure` stores the number of bare rows and then marks it `Q_UNUSED`, while the other measures ignore the returned number altogether. If reference 5 does not occur in a small data folder, the bare statements read nothing and the ratio compares against nothing. The new code says that the bare statements gave no row. I know that the shared helpers only warn about a failed bare read, and this program has warnings silenced, so a row count of zero is also a useful hint of such a failure. It does not catch a bare read that fails after some rows, and I do not claim that it does.

For the on-screen measures, `paints` is overwritten at every run and tested once afterwards. If 3 of 15 runs paint nothing but the last one paints, the present code is silent. I count the unpainted runs inside the timed action, where a comparison and an increment cost nothing measurable next to a search and a paint. The total number of runs comes from `still.size()`, since exactly one value is pushed there per run.

The text of that complaint is broken as well. It prints `label` before its placeholders are filled, so the operator reads "nothing painted after by name, first rows painted: %1 visits, %2 grid rows". I build the filled name once and use it both for the figures and for every complaint. With 40 visits and 999 grid rows, the new text reads "by name, first rows painted: 40 visits, 999 grid rows: nothing painted in 3 of 15 runs".

A paint does not prove that the search listed anything, because an emptied grid paints too. The grid row count in the label does not settle it either, since a grid can hold empty rows. `listedRow` returns a null pointer for a heading or an empty row, so I look for the first grid row that has a listed row behind it. If there is none although the bare statements gave rows, that is told. This check runs after `listRest`, outside the timed part and with nothing still to list.

Messages from the screen are collected by the responder and joined in one line at the very end, where nobody can tell which search caused them. I keep an index of how many were already told and, after each on-screen measure, tell only the new ones under that measure's name. Repeated texts are reduced to one, because a failing search probably gives the same message at every run. Messages from before the first measure get a label of their own, and so does anything left after the last one, so no message that is printed today is lost.

The interface promises that the steps together list exactly what `fillReportList` lists. The name key is measured both ways with the same text, so comparing the two counts costs nothing extra and tests that promise on real data. I compare only when neither measure had a failure, because otherwise the difference just repeats what was already told. The reference key is only measured in steps, and I do not add another full listing merely to compare it.

I considered making the program return a non-zero status when something is doubtful. A missing reference number in a small folder is a reason to distrust one ratio, not to fail a whole run, and a script that runs the benchmark may depend on the present `return 0`. The complaints therefore go to stderr and the figures stay on stdout in the same form, so the two can still be separated by redirection.

To check this, a folder with no bill under reference 5 should give the bare-row complaint for the reference measures, while a healthy folder should give no complaint at all. A search whose later step has `replace` set should show the size of that step plus whatever is appended after it. A failure in one run followed by successful runs should still be told once, with its reason, and a paint missing from an early run should be counted even when the last run paints.

@@ -10,6 +10,9 @@
 // One line per measure: median of the action, median of the bare statements,
 // their ratio, and the median of the longest stretch in which the window did
 // not answer (the event loop did not turn) from the key to the end.
+// What makes a figure doubtful (a listing that failed or was not searched, no
+// bare rows, a run without a paint, a message of the screen) is told on
+// stderr with the name of its measure.
 #include "common/dialogs.h"
 #include "common/flex_grid.h"
 #include "common/screens.h"
@@ -62,6 +65,67 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What makes the figures of `measure` doubtful, on stderr beside them.
+void tell(const QString &measure, const QString &what)
+{
+    QTextStream(stderr) << "bench_reportlist: " << measure.trimmed() << ": " << what << "\n";
+}
+
+// What a listing without the grid gave.
+struct Listed {
+    std::size_t rows = 0;
+    bool searched = false;
+    QString error;   // a read failed: the reason
+};
+
+// The search step by step: its first rows, or (`whole`) all of them.
+Listed listInSteps(textreports::ListKey key, const QString &text, bool whole)
+{
+    textreports::ListSearch search(key, text);
+    Listed listed;
+    listed.rows = search.next(FRMRPL::FIRST_ROWS).rows.size();
+    while (whole && !search.done()) {
+        const auto step = search.next(FRMRPL::MORE_ROWS);
+        listed.rows = step.replace ? step.rows.size() : listed.rows + step.rows.size();
+    }
+    listed.searched = search.searched();
+    listed.error = search.error();
+    return listed;
+}
+
+Listed listAtOnce(textreports::ListKey key, const QString &text)
+{
+    const textreports::ListFill fill = textreports::fillReportList(key, text);
+    return {fill.rows.size(), fill.searched, fill.error};
+}
+
+// Times a listing without the grid beside its bare statements; `label` takes
+// the rows listed. Gives the last run's rows and the first failure of any run.
+Listed measureListing(const QString &label, const std::function<Listed()> &list,
+                      const std::function<int()> &bareQueries)
+{
+    Listed listed;
+    QString failure;
+    int bareRows = 0;
+    const auto [fill, bareTime] = alternating(
+        [&] {
+            listed = list();
+            if (failure.isEmpty())
+                failure = listed.error;
+        },
+        [&] { bareRows = bareQueries(); });
+    const QString measured = label.arg(listed.rows);
+    report(measured, fill, bareTime);
+    if (!failure.isEmpty())
+        tell(measured, QStringLiteral("the listing failed: ") + failure);
+    else if (!listed.searched)
+        tell(measured, QStringLiteral("the key was not searched"));
+    if (bareRows == 0)
+        tell(measured, QStringLiteral("the bare statements gave no row"));
+    listed.error = failure;
+    return listed;
 }
 
 } // namespace
@@ -95,6 +159,18 @@
     pv().CUR_USER_TYPE = QStringLiteral("SADM");
     FRMRPL *screen = screens().show<FRMRPL>();
     QCoreApplication::processEvents();
+
+    // The messages given since the last call, each text once, told with the
+    // measure they came in.
+    qsizetype messagesTold = 0;
+    const auto tellMessages = [&](const QString &measure) {
+        QStringList fresh = responder->messages.mid(messagesTold);
+        messagesTold = responder->messages.size();
+        fresh.removeDuplicates();
+        if (!fresh.isEmpty())
+            tell(measure, QStringLiteral("told ") + fresh.join(QStringLiteral(" | ")));
+    };
+    tellMessages(QStringLiteral("before the first measure"));
 
     // From Enter in the key box: the first rows painted (the rest of the
     // listing waits for the event loop's timers), or every row listed and
@@ -112,7 +188,8 @@
                        const std::function<int()> &bareQueries, bool firstRows) {
         box->setText(text);
         bench::focusForKeys(box);
-        int rows = 0;
+        int rows = 0;        // of the bare statements
+        int unpainted = 0;   // the runs that painted nothing
         // The longest stretch in which the window did not answer, from the
         // key to the end of the timed run.
         std::vector<double> still;
@@ -126,6 +203,8 @@
                     bench::untilPainted(screen, [&] { return !screen->moreToList(); }, &paints);
                 watch.stop();
                 still.push_back(watch.longestStill());
+                if (paints == 0)
+                    ++unpainted;
             },
             [&] { rows = bareQueries(); }, listRest);
         const int visits = readBack::scalar(db::File::Data, "SELECT COUNT(DISTINCT BILL_NO) FROM SALES WHERE "
@@ -135,13 +214,20 @@
                                                       + " = ?",
                                       {text})
                                .toInt();
-        report(label.arg(visits).arg(screen->MF3->rows() - 1), action, bareTime,
-               QStringLiteral("still %1 ms").arg(median(still), 0, 'f', 1));
-        if (paints == 0)
-            QTextStream(stderr) << "bench_reportlist: nothing painted after " << label << "\n";
+        const QString measured = label.arg(visits).arg(screen->MF3->rows() - 1);
+        report(measured, action, bareTime, QStringLiteral("still %1 ms").arg(median(still), 0, 'f', 1));
+        if (unpainted > 0)
+            tell(measured, QStringLiteral("nothing painted in %1 of %2 runs").arg(unpainted).arg(still.size()));
         // Whatever a first-rows run left to list is listed before the next.
         listRest();
-        Q_UNUSED(rows);
+        bool listed = false;
+        for (int r = 1; r < screen->MF3->rows() && !listed; ++r)
+            listed = screen->listedRow(r) != nullptr;
+        if (rows == 0)
+            tell(measured, QStringLiteral("the bare statements gave no row"));
+        else if (!listed)
+            tell(measured, QStringLiteral("the grid lists nothing, the bare statements gave %1 rows").arg(rows));
+        tellMessages(measured);
         return action;
     };
     // The key to the whole list against its statements on a connection of
@@ -172,38 +258,21 @@
     const auto firstRowsBare = [&] { return firstBare("WT_NAME", name, nameBare); };
     measure(QStringLiteral("by name, first rows painted: %1 visits, %2 grid rows"), screen->TXTN, name,
             firstRowsBare, true);
-    {
-        std::size_t listed = 0;
-        const auto [fill, bareTime] = alternating(
-            [&] {
-                textreports::ListSearch search(textreports::ListKey::Name, name);
-                listed = search.next(FRMRPL::FIRST_ROWS).rows.size();
-            },
-            [&] { firstRowsBare(); });
-        report(QStringLiteral("  the first rows alone (no grid): %1 rows").arg(listed), fill, bareTime);
-    }
+    measureListing(QStringLiteral("  the first rows alone (no grid): %1 rows"),
+                   [&] { return listInSteps(textreports::ListKey::Name, name, false); }, firstRowsBare);
     againstAfresh(measure(QStringLiteral("by name, whole list painted: %1 visits, %2 grid rows"), screen->TXTN, name,
                           nameBare, false),
                   textreports::ListKey::Name, name);
-    {
-        std::size_t listed = 0;
-        const auto [fill, bareTime] = alternating(
-            [&] {
-                textreports::ListSearch search(textreports::ListKey::Name, name);
-                listed = search.next(FRMRPL::FIRST_ROWS).rows.size();
-                while (!search.done())
-                    listed += search.next(FRMRPL::MORE_ROWS).rows.size();
-            },
-            [&] { nameBare(); });
-        report(QStringLiteral("  every step alone (no grid): %1 rows").arg(listed), fill, bareTime);
-    }
-    {
-        std::size_t listed = 0;
-        const auto [fill, bareTime] = alternating(
-            [&] { listed = textreports::fillReportList(textreports::ListKey::Name, name).rows.size(); },
-            [&] { nameBare(); });
-        report(QStringLiteral("  listed in one go (no grid): %1 rows").arg(listed), fill, bareTime);
-    }
+    const Listed stepped =
+        measureListing(QStringLiteral("  every step alone (no grid): %1 rows"),
+                       [&] { return listInSteps(textreports::ListKey::Name, name, true); }, nameBare);
+    const Listed atOnce =
+        measureListing(QStringLiteral("  listed in one go (no grid): %1 rows"),
+                       [&] { return listAtOnce(textreports::ListKey::Name, name); }, nameBare);
+    // The steps together list what one go lists.
+    if (stepped.error.isEmpty() && atOnce.error.isEmpty() && stepped.rows != atOnce.rows)
+        tell(QStringLiteral("by name"),
+             QStringLiteral("%1 rows listed in steps, %2 in one go").arg(stepped.rows).arg(atOnce.rows));
     // A reference number of many days (references restart each day).
     const QString reference = QStringLiteral("5");
     const auto referenceBare = [&] { return ownStatements(textreports::ListKey::Reference, reference); };
@@ -213,30 +282,14 @@
     againstAfresh(measure(QStringLiteral("by reference, whole list painted: %1 visits, %2 grid rows"), screen->TXTREF,
                           reference, referenceBare, false),
                   textreports::ListKey::Reference, reference);
-    {
-        std::size_t listed = 0;
-        const auto [fill, bareTime] = alternating(
-            [&] {
-                textreports::ListSearch search(textreports::ListKey::Reference, reference);
-                listed = search.next(FRMRPL::FIRST_ROWS).rows.size();
-                while (!search.done())
-                    listed += search.next(FRMRPL::MORE_ROWS).rows.size();
-            },
-            [&] { referenceBare(); });
-        report(QStringLiteral("  every reference step alone (no grid): %1 rows").arg(listed), fill, bareTime);
-    }
+    measureListing(QStringLiteral("  every reference step alone (no grid): %1 rows"),
+                   [&] { return listInSteps(textreports::ListKey::Reference, reference, true); }, referenceBare);
     const auto mobileBare = [&] { return ownStatements(textreports::ListKey::Mobile, mobile); };
     measure(QStringLiteral("by mobile number, painted: %1 visits, %2 grid rows"), screen->TXTMOB, mobile, mobileBare,
             false);
-    {
-        std::size_t listed = 0;
-        const auto [fill, bareTime] = alternating(
-            [&] { listed = textreports::fillReportList(textreports::ListKey::Mobile, mobile).rows.size(); },
-            [&] { mobileBare(); });
-        report(QStringLiteral("  the listing alone (no grid): %1 rows").arg(listed), fill, bareTime);
-    }
-    if (!responder->messages.isEmpty())
-        QTextStream(stderr) << "bench_reportlist: told " << responder->messages.join(" | ") << "\n";
+    measureListing(QStringLiteral("  the listing alone (no grid): %1 rows"),
+                   [&] { return listAtOnce(textreports::ListKey::Mobile, mobile); }, mobileBare);
+    tellMessages(QStringLiteral("after the last measure"));
     screen->closeScreen();
     QCoreApplication::processEvents();
     return 0;
